Panels paint straight onto the screen. The whole client area is filled with the face colour first and the caption is drawn over it afterwards, so a panel can visibly flicker when its caption changes often. A panel also draws nothing when it is asked, through WM_PRINTCLIENT, to render its client area into another device context, so captures of a form miss the strip and its text.

Make a repaint appear in one step, and make WM_PRINTCLIENT produce the same picture as a normal paint, leaving the caller's text settings as they were. If memory for smoother painting is unavailable, the panel must still paint.

Paint does two jobs at once. It obtains a window DC from BeginPaint, and it draws the panel into that DC. The first drawing step is a FillRect over the whole client area with COLOR_BTNFACE, and the caption comes later through DrawTextW. Both go directly to the screen, so for a moment the panel shows its background without its text. If the display refreshes between the two calls, the user sees the caption blink.

WM_ERASEBKGND already returns 1 without drawing, so the usual source of flicker is dealt with. What remains is the overdraw inside WM_PAINT itself. Take a panel of 300 by 40 pixels with the caption "Ready", fully invalidated. Today all 300 by 40 pixels turn to the face colour on screen, and then the text is drawn over them. With the new code both steps happen in a bitmap of 300 by 40 pixels, and the window receives one BitBlt that already contains the text.

The second gap has the same cause. WM_PRINTCLIENT hands a window a DC in wparam and expects the client area to be drawn there, but Paint can only draw into the DC it gets from BeginPaint. The message has no case next to WM_PAINT, so it probably ends in DefWindowProcW, which draws nothing for it. Answering WM_ERASEBKGND with 1 does not help either, because that only claims the background is done. A capture made through WM_PRINT therefore lacks the panel's own picture.

So I separate the drawing from the choice of DC. DrawPanel takes the window and a DC and keeps the existing sequence of fill, edge and caption. Paint calls it with an off-screen DC, and the WM_PRINTCLIENT case calls it with the DC from wparam. One routine for both paths means that the printed picture cannot drift away from the painted one. Doing the fill in WM_ERASEBKGND instead would bring back a separate on-screen erase, and clipping the fill around the text would be awkward because the text is drawn transparently.

For the off-screen part I add a small class, PaintBuffer, which owns a memory DC and a bitmap. A class suits this because there are three things to undo in a fixed order: the old bitmap goes back into the DC, then the new bitmap is deleted, then the DC is deleted. The destructor does that for every partial state of construction. The bitmap has to be created from the target DC, since a fresh memory DC holds a monochrome bitmap and a bitmap made compatible with that would lose the colours.

The bitmap only needs to cover the update rectangle. Suppose rcPaint runs from left 100 to right 160 and from top 0 to bottom 40. The bitmap is then 60 by 40, and SetWindowOrgEx sets the origin of the memory DC to (100, 0). DrawPanel keeps working in client coordinates, so something drawn at x = 130 lands in bitmap column 30. Present passes (100, 0) as both the destination and the source corner of BitBlt, because the source corner goes through the same origin. The fill covers the whole client area, so no pixel of the bitmap is left undefined.

Creating the DC or the bitmap can fail when GDI resources run short. A panel that then stays blank would be worse than one that flickers, so dc() returns the window's DC unless the bitmap was really selected, and Present does nothing in that case. The result is exactly today's direct drawing. An empty update rectangle needs its own check: CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap, and there is nothing to show anyway. Paint skips the drawing then but still calls EndPaint.

Drawing into a foreign DC raises one more point. The caption code sets the background mode and the text colour and puts back only the font. That is harmless for a DC from BeginPaint, which is finished straight afterwards, but with WM_PRINTCLIENT the caller goes on using its DC and would find its text colour changed. I therefore put SaveDC before these settings and RestoreDC after DrawTextW. The pair also restores the font, so the previous variable is no longer needed. A panel without a font of its own still draws in the font of the DC, which in a new memory DC is the same system font as in an ordinary window DC.

For the rest of the program little changes. Panels are created from a form description with their parent, id and bevel, and that call stays as it is. Child controls are not overwritten by the copy, because BitBlt obeys the clipping of the DC from BeginPaint. The comments at the top of the file and beside WM_ERASEBKGND need new wording, since the drawing now has two entry points.

A test should send WM_PRINTCLIENT to a captioned panel with a memory DC that holds a colour bitmap. It should find the face colour near a corner inside any edge and some pixels of another colour around the centre. It should also set an unusual text colour and background mode on that DC beforehand and read the same values back afterwards. The flicker itself is hard to assert, but a partial invalidation that crosses the caption is worth checking, because a wrong origin would show there as shifted text.

@@ -1,6 +1,8 @@
 /*
- * Implements the panel class. Its procedure paints the client area, an optional edge and the
- * caption, keeps the bevel and the font in the window's two extra LONG_PTR slots, and sends child
+ * Implements the panel class. Its procedure draws the client area, an optional edge and the
+ * caption off screen and shows them in one step, draws the same picture into the DC that comes
+ * with WM_PRINTCLIENT, keeps the bevel and the font in the window's two extra LONG_PTR slots, and
+ * sends child
  * notifications and colour queries up to the parent. CreatePanelWindow registers the class with
  * room for both slots before it creates a panel and writes its bevel.
  */
@@ -20,9 +22,47 @@
 // registered for the class.
 constexpr int kFontSlot = sizeof(LONG_PTR);
 
-void Paint(HWND panel) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(panel, &paint);
+// An off-screen picture of the part of a window that is being repainted. Drawing goes to dc() in
+// client coordinates, and Present copies the result to the target. When GDI cannot provide the
+// bitmap, dc() is the target itself and Present has nothing left to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& part) : target_(target), part_(part) {
+    buffer_ = CreateCompatibleDC(target);
+    if (buffer_ == nullptr) return;
+    // Made from the target, because a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(buffer_, bitmap_);
+    // The part's corner maps to the bitmap's first pixel.
+    SetWindowOrgEx(buffer_, part.left, part.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (previous_ != nullptr) SelectObject(buffer_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (buffer_ != nullptr) DeleteDC(buffer_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return previous_ != nullptr ? buffer_ : target_; }
+
+  void Present() const {
+    if (previous_ == nullptr) return;
+    BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+           buffer_, part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT part_;
+  HDC buffer_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set only once the bitmap is selected
+};
+
+// Draws the whole panel into any DC and leaves the DC's text settings as they were.
+void DrawPanel(HWND panel, HDC dc) {
   RECT area;
   GetClientRect(panel, &area);
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -40,11 +80,23 @@
     GetWindowTextW(panel, caption.data(), length + 1);
     auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, kFontSlot));
     // A panel that never received WM_SETFONT draws in the DC's own font.
-    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const int saved = SaveDC(dc);
+    if (font != nullptr) SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, caption.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (previous != nullptr) SelectObject(dc, previous);
+    RestoreDC(dc, saved);
+  }
+}
+
+void Paint(HWND panel) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(panel, &paint);
+  // GDI has no empty bitmaps, and an empty update rectangle shows nothing anyway.
+  if (!IsRectEmpty(&paint.rcPaint)) {
+    PaintBuffer buffer(dc, paint.rcPaint);
+    DrawPanel(panel, buffer.dc());
+    buffer.Present();
   }
   EndPaint(panel, &paint);
 }
@@ -54,8 +106,11 @@
     case WM_PAINT:
       Paint(panel);
       return 0;
+    case WM_PRINTCLIENT:
+      DrawPanel(panel, reinterpret_cast<HDC>(wparam));
+      return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole client area
+      return 1;  // WM_PAINT and WM_PRINTCLIENT fill the client area themselves
     case WM_SETFONT:
       SetWindowLongPtrW(panel, kFontSlot, static_cast<LONG_PTR>(wparam));
       // A nonzero low word of lparam is WM_SETFONT's request to redraw.
